The datagram capture test in the XCP master task tests starts tshark as a child process. If the master never reaches the running state, the test returns early and tshark keeps capturing on loopback. If the fork itself fails, the later clean-up signals far more than that one process. tshark should end with the test however the test ends, and a failed fork should fail the test at once.

The test forks, runs tshark in the child and keeps the child's id in ts. Two paths end the child today. One is the block for a capture that never goes live, which sends SIGKILL, and the other is the SIGINT after the master's datagrams have been collected. Between them stands ASSERT_TRUE(pumpUntil(...)) on XCPMR_ST_RUNNING. A failing ASSERT returns from the test body, so on that path neither kill nor waitpid runs. The same holds for any other fatal check between the fork and the SIGINT.

The second weakness is the result of fork. The test compares ts with 0 only, so -1 passes as if it were a child's id. No tshark exists then, the wait for the probes uses up its 30000 ms, live is false, and the block calls kill(-1, SIGKILL). For kill, the id -1 means every process the caller may signal, which on a developer's machine includes the whole session. So I check the result directly after the fork, before anything can use it as a target.

For the early return I could put another kill and waitpid in front of each fatal check, but the next check someone adds would miss them again. A small local type whose destructor kills and reaps the child covers every return from the body after the fork. Its end function takes the signal, so the normal path still sends SIGINT and waits before the captured lines are read, and it then sets pid to -1 so that the destructor does nothing more. The destructor uses SIGKILL, as the block for the missing probes already does, because a clean-up after a failure should not depend on tshark handling a signal. That block then only has to report its failure, with the same message.

Take a child with id 4711 and a master that never reports running. At present the ASSERT returns and process 4711 goes on capturing after the test. With the guard, the return destroys tshark, which sends SIGKILL to 4711 and waits for it. Now take fork returning -1. At present that leads to the 30000 ms wait and kill(-1, SIGKILL). With the check, the test stops immediately with "fork failed", and no signal is sent.

The guard object also exists in the forked child, where its pid is 0. There kill(0, ...) would address the whole process group, so end ignores every pid that is not positive. The checks on the captured datagrams do not change, and a passing run still sees SIGINT followed by waitpid. I add no separate test for the guard, since it only matters when this test fails. Making the running check fail by hand and looking for a leftover tshark is enough to confirm it.

@@ -391,7 +391,21 @@
   // tshark prints each datagram to the slave's port as it sees it (-l); probes from a
   // socket of the test's own show when the capture is live, before the master starts.
   std::string out = ecuTestDir() + "/tshark.out", err = ecuTestDir() + "/tshark.err";
+  // Ends and reaps the child however the test is left: a failed ASSERT returns from the
+  // body and must not leave tshark capturing.
+  struct Child {
+    pid_t pid;
+    ~Child() { end(SIGKILL); }
+    void end(int sig) {
+      if (pid <= 0) return;  // ended already, or the forked child itself
+      kill(pid, sig);
+      waitpid(pid, nullptr, 0);
+      pid = -1;
+    }
+  };
   pid_t ts = fork();
+  ASSERT_GE(ts, 0) << "fork failed";
+  Child tshark{ts};
   if (ts == 0) {
     int fo = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int fe = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -421,11 +435,7 @@
     return text(out).find(probeLine) != std::string::npos;
   }, 30000);
   close(probe);
-  if (!live) {
-    kill(ts, SIGKILL);
-    waitpid(ts, nullptr, 0);
-    FAIL() << "tshark never saw the probes: " << text(err);
-  }
+  if (!live) FAIL() << "tshark never saw the probes: " << text(err);
   make(c);
   ASSERT_TRUE(pumpUntil([] { return status() == XCPMR_ST_RUNNING; }));
   // The master's datagrams: every line but the probes'.
@@ -440,8 +450,7 @@
     const std::string m = masterLines();
     return std::count(m.begin(), m.end(), '\n') >= 14;
   }, 15000);
-  kill(ts, SIGINT);
-  waitpid(ts, nullptr, 0);
+  tshark.end(SIGINT);
   const std::string captured = masterLines();
 
   std::string py = ecuTestDir() + "/hdr.py";
